On a scaled screen, reading the panel's colour around an XEmbed tray icon mixes up pixels of the icon's own window with those of the panel, so the icon can be toned for the wrong background. Only the surrounding panel should count, whatever the screen's scale.

The loop counts the colours of `shot` and skips each pixel for which `icon.contains(frame.topLeft() + QPoint(x, y))` holds. Here `icon` and `frame` are rectangles in Qt's device-independent points, while `x` and `y` run over `shot.width()` and `shot.height()`, which are device pixels. The two units agree at a device pixel ratio of 1. At any higher ratio, the grabbed picture has more pixels than `frame` has points, and the test looks at the wrong place.

Take a 22 by 22 icon at (1000, 500), so `frame` is 26 by 26 from (998, 498), and a ratio of 2, so the picture is 52 by 52. Pixel (30, 30) is tested today as point (1028, 528), outside the icon, and is counted as panel, although it shows point (1013, 513) inside the icon's window. Pixel (2, 2) is skipped as (1000, 500), although it shows (999, 499) on the panel. In all, 2220 pixels are counted, and 1536 of them belong to the icon's window. Its colours can therefore outvote the panel's, and the colour handed to `DesktopAppearance::setPanelColor`, which helps decide the tray icon's tone, is then wrong.

I convert each pixel back to a screen point using the ratio that the image itself carries. Dividing the picture's width by the frame's width would also give a ratio, but `devicePixelRatio()` states it directly. Scaling the picture down to the frame's size first would be shorter, but it can blend colours, and this count depends on exact ones. Scaling `icon` up to pixels instead would need rounding of its edges at fractional ratios. I use the pixel's centre, so at a ratio of 1.5 pixel 2 falls on point 1 and pixel 3 on point 2, where the icon begins.

At a ratio of 1, the centre of pixel `x` truncates back to `x`, so unscaled screens count the same pixels as before. The comment's "2-pixel frame" has to become two points, because that is the unit of `icon.adjusted(-2, -2, 2, 2)`. A test should use a picture with a ratio of 2 and different colours inside and outside the icon, and expect just the 768 outer pixels to count. A second case at a ratio of 1 should pin down the existing result.

@@ -20,6 +20,17 @@
 
 constexpr char kTrayWindowClass[] = "QSystemTrayIconSys";
 constexpr int kLastTick = 20; // ten seconds
+
+// The point of the screen that the pixel (x, y) of `shot`, a picture of
+// `area`, shows. On a scaled screen the picture has more pixels than the area
+// has points, so the pixel's centre is scaled back to points.
+QPoint screenPoint(const QImage& shot, const QRect& area, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int right = static_cast<int>((x + 0.5) / ratio);
+    const int down = static_cast<int>((y + 0.5) / ratio);
+    return area.topLeft() + QPoint(right, down);
+}
 
 bool isTrayWindow(const QObject* object)
 {
@@ -123,7 +134,7 @@
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // The commonest colour of a 2-pixel frame around the icon's window is the
+    // The commonest colour of a 2-point frame around the icon's window is the
     // panel's: the icon draws only inside its own window. Only the part on
     // the screen counts (a tray at the screen's edge).
     const QRect frame = icon.adjusted(-2, -2, 2, 2).intersected(screen->geometry());
@@ -137,7 +148,7 @@
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
-            if (!icon.contains(frame.topLeft() + QPoint(x, y)))
+            if (!icon.contains(screenPoint(shot, frame, x, y)))
                 ++counts[shot.pixel(x, y) & 0xffffff];
         }
     }
